The local playback end-to-end test covers one case only: three segments per tile, opened from the first tile's camera. The second tile's files are merely counted, and a lone recording that never rotates is not taken through the window or exported. Add that case: Record all, Stop REC before any rotation, then the second tile's single recording listed in Local Playback and exported whole. The existing case must keep its checks. The recorder settings and prompt handler that a test changes must also be put back when an assertion fails midway, since another case now follows.

The present test is one long function. It sets a fake volume, opens the main window, records over two rotations, opens Local Playback for the first tile, plays across a join and exports everything. The number 3 is written into each stage: three finished files, three ruler segments, three table rows and three export segments. A run that produces a different number of segments cannot use any of it.

The second tile takes part only as a passenger. Its key is compared with the first one's and its finished files are counted, but the playback request always comes from `first`, and the camera combo is checked only against `key`. If a request from another tile opened the window on the wrong camera, this test would not notice.

The other gap is the simplest recording an operator can make: start, wait a few seconds, stop. It has no join, so the export has exactly one source file, and both ends of the range fall in that file. The present case always has two joins, so an error that appears only with a single source would pass.

There is also a weakness that starts to matter once a second case exists. The cleanup stands at the end of the function: closing the playback window, clearing the file prompt handler, and restoring the recording environment and both timing structures. A failing `ASSERT_` returns from the function and skips all of it. The prompt handler captures the local `out` by reference, so after an early return it refers to a destroyed string, and the next test in the same process starts with the fake volume still installed.

I therefore turn the suite into a googletest fixture class with the same suite name, and keep the existing test name, so any filter that selects the test today still matches. `SetUp` does the preparation up to two live tiles. `TearDown` does the cleanup in the same order as now: close the window, clear the handler, destroy the main window fixture, wait for the pool, then restore the defaults. Googletest runs `TearDown` after a fatal failure in `SetUp` or in the body, which the tail of a function cannot offer.

I consider copying the whole function and changing the numbers, but that leaves two long bodies to keep in step. A single function with a rotation count is no better, because the join playback makes no sense for one file and would need a branch around its largest part. Splitting the body into steps suits the code, since it already runs in clear stages: start Record all, stop after some pictures, open the window, play across the join, export. Each case then calls the steps it needs.

The stop step takes the tile whose pictures are counted, how many to wait for, and the expected number of segments. For the rotation case it is called with `first`, 50 and 3, which are the present values. If the first player has decoded 400 pictures at that moment, the step waits for 450, clicks Stop REC and expects three files per tile. For the new case, with `second` at 400 decoded pictures, it waits for 475 and expects one file per tile.

The clock needs care. The rotation case installs `FastRecorderClock` before the recording starts and freezes it after two rotations, and it must keep doing so in that order. The new case leaves the recorder on its own clock. Three seconds of pictures are far from the 30-second limit, so no rotation can happen, and a frozen clock would only be one more artificial condition.

How long the single recording lasts matters because of the audio check. The existing comment says that G.711 arrives in blocks of about a second and that a short last segment may hold none, and the loop requires audio for the first two segments. A lone recording has index 0, so it must have audio. Counting from the moment recording is asked for could lose part of the time to waiting for a key picture. The new case therefore waits until `isRecordingLocally()` is true for the second tile, which means that video has been written, and only then counts 75 pictures. That is three seconds at the stream's 25 per second.

The open step then compares with what was recorded instead of with constants. Under the present lines the combo must show `key` and the ruler and table must have 3 entries. Under the new lines the expected camera is `recorded[0].camera`, and the counts are `recorded.size()`. For the rotation case these are again the first tile's key and 3. For the new case they are the second tile's key and 1, so the other tile's recording, which lies in the same folder, must not appear as a second row.

The export range changes in the same way. Suppose the single recording starts at time T and lasts 3080 ms. The present code takes its end from `recorded[2]`, which does not exist for a list of one, and demands three export segments. The new code takes the end from `recorded.last()`, sets the range from T to T + 3080 and demands one export segment. With three recordings `last()` is `recorded[2]`, so the range of the existing case does not move.

One lifetime detail follows from the split. The list of shown frames becomes local to the join step, while the playback window lives on until `TearDown`. The connection that fills the list currently has the window as its context and is disconnected by hand near the end, which an early return would skip. I give it a local `QObject` as context, declared after the list, so it is destroyed first and takes the connection with it on every way out.

The steps use `ASSERT_` inside void member functions, and such a failure ends only that function. The cases therefore wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed window opening would be followed by a null `w` in the next step. The export step is the last one in both cases and needs no wrapper.

The rotation case should still pin down everything it does now: two rotations on each tile, small gaps, the picture on either side of the join, and a clean clip. The new case should pin down that one file per tile results from a recording stopped early, that the second tile's request shows that tile's recording alone, and that its export passes the same clip checks as the joined one. No checked tolerance changes, and nothing outside the test needs to follow.

@@ -2,7 +2,8 @@
 // H.264 + G.711 stream recorded by the window's Record all over two rotations, the
 // Local Playback window opened for the first tile's camera listing its three
 // segments, a click on a row playing it into the preview, and an export across both
-// joins that FFmpeg reads and decodes without a message.
+// joins that FFmpeg reads and decodes without a message. A second case stops before
+// any rotation and takes the second tile's single recording to the window and a clip.
 #include "archive/local_recording_catalog.h"
 #include "archive/local_recording_start_check.h"
 #include "archive/local_recording_storage.h"
@@ -99,19 +100,24 @@
     return nullptr;
 }
 
-TEST(LocalPlaybackEndToEnd, RecordAllOverTwoRotationsThenPlayAndExportAcrossTheJoins)
-{
-    VideoWidget::defaultTiming().recordingVolume = [](const QString& folder) {
-        LocalRecordingStartCheck::Volume v = LocalRecordingStartCheck::readVolume(folder);
-        v.freeBytes = 500 * GiB;
-        v.totalBytes = 1000 * GiB;
-        return v;
-    };
-    recordingControlsTiming() = RecordingControlsTiming();
-    {
-        LiveWindowFixture f;
+// Two live tiles in the window, and the steps from Record all to the exported clip.
+// TearDown puts back what a test changed outside the window, after a failed
+// assertion too.
+class LocalPlaybackEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VideoWidget::defaultTiming().recordingVolume = [](const QString& folder) {
+            LocalRecordingStartCheck::Volume v = LocalRecordingStartCheck::readVolume(folder);
+            v.freeBytes = 500 * GiB;
+            v.totalBytes = 1000 * GiB;
+            return v;
+        };
+        recordingControlsTiming() = RecordingControlsTiming();
+        live = std::make_unique<LiveWindowFixture>();
+        LiveWindowFixture& f = *live;
         archive_register_recording_env();
-        const QString root = f.env.app.folder("recordings");
+        root = f.env.app.folder("recordings");
         QSettings().setValue("recordPath", root);
         // Segments of the shortest time limit a local recording takes.
         RecordingEnv env = recording_env();
@@ -119,7 +125,7 @@
         recording_env_register(env);
         LocalRecordingStorage::savePolicy({true, 95});
         f.window->recordingControls()->setStoragePolicy({true, 95});
-        const QString out = f.env.app.folder("clips");
+        out = f.env.app.folder("clips");
         Prompt::setFileHandler([&](const FileRequest&) { return out + "/joined"; });
 
         f.wall()->setLayoutMode(4);
@@ -128,52 +134,72 @@
         ONVIF_DEVICE_EX* gate = f.addCamera({}, "h264-pcma");
         ASSERT_NE(lobby, nullptr);
         ASSERT_NE(gate, nullptr);
-        VideoWidget* first = f.play(0, lobby, f.token(lobby));
-        VideoWidget* second = f.play(1, gate, f.token(gate));
+        first = f.play(0, lobby, f.token(lobby));
+        second = f.play(1, gate, f.token(gate));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         ASSERT_NE(first->player(), nullptr);
-        const QString key = first->diagnosis().cameraKey;
-        const QString otherKey = second->diagnosis().cameraKey;
+        ASSERT_NE(second->player(), nullptr);
+        key = first->diagnosis().cameraKey;
+        otherKey = second->diagnosis().cameraKey;
         ASSERT_EQ(key.size(), 64);
         ASSERT_NE(key, otherKey);
-
-        FastRecorderClock clock(first->player());
+    }
+
+    void TearDown() override
+    {
+        if (LocalArchiveTimeline* open = LocalArchiveWindow::current())
+            open->close();
+        Prompt::setFileHandler(nullptr);
+        live.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        recording_env_register(recording_env_defaults());
+        VideoWidget::defaultTiming() = VideoWidget::Timing();
+        recordingControlsTiming() = RecordingControlsTiming();
+    }
+
+    // Clicks Record all and waits until both tiles record.
+    void startRecordAll()
+    {
+        LiveWindowFixture& f = *live;
         QMetaObject::invokeMethod(f.window->findChild<QTimer*>(QStringLiteral("mediaStatsTimer")), "timeout");
         QPushButton* recordAll = stripButton(f.window.get(), QStringLiteral("Record all"));
-        QPushButton* stopRec = stripButton(f.window.get(), QStringLiteral("Stop REC"));
         ASSERT_NE(recordAll, nullptr);
-        ASSERT_NE(stopRec, nullptr);
         ASSERT_TRUE(recordAll->isEnabled());
         recordAll->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->recording().inProgress() && second->recording().inProgress(); },
                                     kLiveWaitMs))
             << "the queue starts the second tile at its next step";
 
-        const QString managed = LocalRecordingStorage::managedDirectory(root, false);
+        managed = LocalRecordingStorage::managedDirectory(root, false);
         ASSERT_FALSE(managed.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return finishedOf(managed, key).size() >= 2 && finishedOf(managed, otherKey).size() >= 2; },
-            4 * kLiveWaitMs))
-            << "two rotations on each tile";
-        clock.freeze();
-        // The third segment gets two seconds of pictures, then Stop REC closes it.
-        const uint64_t decoded = first->player()->decodedFrames();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->player()->decodedFrames() >= decoded + 50; }, kLiveWaitMs));
+    }
+
+    // Clicks Stop REC once tile has decoded that many more pictures. Each tile then has
+    // the given number of finished segments; tile's are kept as recorded.
+    void stopRecAfter(VideoWidget* tile, uint64_t pictures, int segments)
+    {
+        QPushButton* stopRec = stripButton(live->window.get(), QStringLiteral("Stop REC"));
+        ASSERT_NE(stopRec, nullptr);
+        const uint64_t decoded = tile->player()->decodedFrames();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return tile->player()->decodedFrames() >= decoded + pictures; }, kLiveWaitMs));
         stopRec->click();
         EXPECT_FALSE(first->recording().inProgress());
         EXPECT_FALSE(second->recording().inProgress());
         EXPECT_EQ(first->diagnosis().state, LiveDiagnostics::StateLive) << "live video stays";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return finishedOf(managed, key).size() >= 3 && finishedOf(managed, otherKey).size() >= 3 &&
+                return finishedOf(managed, key).size() >= segments &&
+                    finishedOf(managed, otherKey).size() >= segments &&
                     QDir(managed).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty();
             },
             kLiveWaitMs));
-        const QList<Segment> recorded = finishedOf(managed, key);
-        ASSERT_EQ(recorded.size(), 3);
-        EXPECT_EQ(finishedOf(managed, otherKey).size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finishedOf(managed, key).size(), segments);
+        EXPECT_EQ(finishedOf(managed, otherKey).size(), segments);
+        recorded = finishedOf(managed, tile->diagnosis().cameraKey);
+        ASSERT_EQ(recorded.size(), segments);
+        for (int i = 0; i < segments; ++i) {
             // The G.711 track arrives in blocks of about a second: the short last
             // segment may hold none.
             if (i < 2) {
@@ -187,23 +213,32 @@
                 EXPECT_LE(std::abs(gap), 1500) << "segment " << i << " continues the one before it";
             }
         }
-
-        // The tile's Local Playback request opens the window on its camera.
-        first->requestLocalPlayback();
-        LocalArchiveTimeline* w = LocalArchiveWindow::current();
+    }
+
+    // The tile's Local Playback request opens the window on its camera, with the
+    // recorded segments and no others.
+    void openPlayback(VideoWidget* tile)
+    {
+        tile->requestLocalPlayback();
+        w = LocalArchiveWindow::current();
         ASSERT_NE(w, nullptr);
         w->ui->dateEdit->setDate(QDateTime::fromMSecsSinceEpoch(recorded[0].startUtcMs).date());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->scanning; }, kLiveWaitMs));
-        EXPECT_EQ(w->ui->cameraCombo->currentData().toString(), key);
-        ASSERT_EQ(w->ruler->segments.size(), 3);
+        EXPECT_EQ(w->ui->cameraCombo->currentData().toString(), recorded[0].camera);
+        ASSERT_EQ(w->ruler->segments.size(), recorded.size());
         QTableWidget* table = w->ui->recordingsTable;
-        ASSERT_EQ(table->rowCount(), 3);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(table->rowCount(), recorded.size());
+        for (int i = 0; i < recorded.size(); ++i) {
             EXPECT_EQ(w->ruler->segments[i].path, recorded[i].path);
             EXPECT_EQ(table->item(i, 2)->text(),
                       recorded[i].audio ? QStringLiteral("Available") : QStringLiteral("No audio"));
         }
-
+    }
+
+    // Plays the second of three recordings until the third one takes over.
+    void playAcrossJoin()
+    {
+        QTableWidget* table = w->ui->recordingsTable;
         // The file time of every frame the player shows, with the recording playing
         // when it arrived.
         struct Shown {
@@ -211,8 +246,9 @@
             qint64 fileMs;
         };
         QList<Shown> shown;
-        const QMetaObject::Connection watch = QObject::connect(
-            w->playback->player->videoSink(), &QVideoSink::videoFrameChanged, w, [&](const QVideoFrame& f) {
+        QObject watcher; // goes before shown does, and the connection with it
+        QObject::connect(
+            w->playback->player->videoSink(), &QVideoSink::videoFrameChanged, &watcher, [&](const QVideoFrame& f) {
                 if (f.isValid())
                     shown.append({w->playback->currentIndex, f.startTime() / 1000});
             });
@@ -257,11 +293,14 @@
         EXPECT_GE(shown[drop].fileMs, lead) << "the third recording's first picture";
         EXPECT_LE(shown[drop].fileMs, lead + 40);
         saveShot(w, "local-playback-end-to-end");
-
-        // All three segments as one clip, across both joins.
-        const qint64 end = recorded[2].startUtcMs + recorded[2].durationMs;
+    }
+
+    // All recorded segments as one clip, across the joins between them.
+    void exportRecorded()
+    {
+        const qint64 end = recorded.last().startUtcMs + recorded.last().durationMs;
         w->setRange(recorded[0].startUtcMs, end);
-        ASSERT_EQ(w->exportSegments.size(), 3) << w->ui->statusLabel->text().toStdString();
+        ASSERT_EQ(w->exportSegments.size(), recorded.size()) << w->ui->statusLabel->text().toStdString();
         ASSERT_TRUE(w->ui->exportButton->isEnabled());
         w->ui->exportButton->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->exporting; }, kLiveWaitMs));
@@ -292,15 +331,46 @@
         std::string errors;
         EXPECT_EQ(ffmpeg_decode(clip.toStdString(), &errors), 0);
         EXPECT_EQ(errors, "") << "the clip decodes without a message";
-
-        QObject::disconnect(watch);
-        w->close();
-        Prompt::setFileHandler(nullptr);
-    }
-    QThreadPool::globalInstance()->waitForDone();
-    recording_env_register(recording_env_defaults());
-    VideoWidget::defaultTiming() = VideoWidget::Timing();
-    recordingControlsTiming() = RecordingControlsTiming();
+    }
+
+    std::unique_ptr<LiveWindowFixture> live;
+    VideoWidget* first = nullptr;
+    VideoWidget* second = nullptr;
+    QString key;      // the first tile's camera
+    QString otherKey; // the second tile's
+    QString root;
+    QString managed;
+    QString out;
+    QList<Segment> recorded;
+    LocalArchiveTimeline* w = nullptr; // set by openPlayback
+};
+
+TEST_F(LocalPlaybackEndToEnd, RecordAllOverTwoRotationsThenPlayAndExportAcrossTheJoins)
+{
+    FastRecorderClock clock(first->player());
+    ASSERT_NO_FATAL_FAILURE(startRecordAll());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return finishedOf(managed, key).size() >= 2 && finishedOf(managed, otherKey).size() >= 2; },
+        4 * kLiveWaitMs))
+        << "two rotations on each tile";
+    clock.freeze();
+    // The third segment gets two seconds of pictures, then Stop REC closes it.
+    ASSERT_NO_FATAL_FAILURE(stopRecAfter(first, 50, 3));
+    ASSERT_NO_FATAL_FAILURE(openPlayback(first));
+    ASSERT_NO_FATAL_FAILURE(playAcrossJoin());
+    exportRecorded();
+}
+
+TEST_F(LocalPlaybackEndToEnd, OneRecordingOfTheSecondTileIsListedAndExportedWhole)
+{
+    // On the recorder's own clock three seconds stay far below the 30 s limit; they
+    // are long enough for the audio track's blocks.
+    ASSERT_NO_FATAL_FAILURE(startRecordAll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->recording().isRecordingLocally(); }, kLiveWaitMs))
+        << "the second tile's recording has video";
+    ASSERT_NO_FATAL_FAILURE(stopRecAfter(second, 75, 1));
+    ASSERT_NO_FATAL_FAILURE(openPlayback(second));
+    exportRecorded();
 }
 
 } // namespace
